The string-splitting and entity-filter tests in the cadastral helper tests repeat a lot of plumbing. Each split case takes two statements on one shared vector, so the expected pieces stand apart from the input and each case starts from whatever the previous one left behind. The filter cases wrap one call in another, and the entry list type is spelled out three times. Please make these cases read as input against expected result, each split case independent of the others. Keep the same inputs, expected values and null checks, and leave product code alone.

The split test declares one vector named pieces, holding "stale", and passes it to cadastral::SplitString four times. SplitString returns its result through an output parameter, so each case needs a call statement followed by an expectation on pieces. The input and the expected value therefore never stand in the same statement, and the type std::vector<std::string> is written out again in three of the four expectations.

The shared vector also ties the cases together. The "stale" entry is there to show that SplitString clears its output, but only the first call, with an empty text, is set up with it. With correct behaviour, the second call receives an empty vector, so splitting "a;;b;" says nothing about clearing by itself. The third call starts from the four pieces of "a;;b;", and the fourth from the three pieces of "x<>y<>z". What a case proves depends on its position in the test.

I want a small local function, Split, that takes the text and the separator, starts from a vector holding "stale", calls SplitString and returns the vector. Each case then becomes a single expectation. For "a;;b;" with ";", the present lines fill pieces and compare it afterwards with "a", "", "b", "". The new line compares Split("a;;b;", ";") directly with the same four pieces, and the call inside starts from "stale". An output that was not cleared would now show up in that case too, whatever ran before it.

The empty text needs a little care. Today the check is that pieces.empty() is true. I compare Split("", ";") with an empty Pieces instead, which accepts exactly the same result. If it ever fails, the message can print the leftover pieces rather than only saying that a boolean was false. The alias Pieces stands for std::vector<std::string>, so the expected values keep their meaning and only the spelling gets shorter.

The filter half has a similar problem. Entries takes a resbuf* and releases it, and both calls to it wrap cadastral::BuildEntityFilter. A function that frees its argument is easy to misuse, because a reader has to check the comment to learn that the pointer is dead afterwards. If Entries takes the filter text and builds the list itself, then building, reading and releasing sit in one body and the test handles no pointer that it must not use again. For "text,", the result is still the three pairs (-4, "<or"), (0, "text") and (-4, "or>").

The three expectations that compare BuildEntityFilter with nullptr must not go through Entries. A null list makes its loop run zero times, so Entries would return an empty vector, and the test could no longer state that the builder returns a null pointer. The header promises null when no item gives an entry, and that deserves a direct check. I leave the calls for "", ";" and "a,b,c;," as they are, and they simply end up next to each other once the local alias E no longer sits between them.

The type std::vector<std::pair<int, std::string>> appears in the signature of Entries, in its local variable and in the alias E inside the test. One alias, EntryList, placed before Entries serves all of these, and it is a clearer name than a single letter at namespace scope. The longer name would make the last expected list too wide, so I wrap that list over two lines with the same seven pairs in the same order. I considered a helper that adds the "<or" and "or>" pairs around the expected entries, but it would hide part of the very structure that the test pins down.

Some supporting text has to follow. The opening comment says that Entries flattens a built filter, which stops being true once Entries builds the filter itself, so it needs rewording, and a sentence about Split belongs there as well. The comment above Entries must say that it builds and releases the filter, and it should keep the warning that every entry is read through rstring. The new code names std::string_view and std::pair directly, so I include <string_view> and <utility> rather than rely on other headers for them.

Both SplitString and BuildEntityFilter already take std::string_view, so passing string literals through the local functions does not change what reaches them. The inputs and expected values remain as they are, and the product code is untouched. The one thing that becomes stricter is that every split case now starts from a vector with leftover content. That follows from the header too, since it describes the pieces of the text as the result and says that an empty text gives none.

@@ -2,12 +2,15 @@
  * Tests the string helpers of the cadastral module, which need no drawing. These are splitting on
  * a separator of any length, wildcard matching with "*" and "?", and the code-pattern match that
  * compares ASCII without case. It also checks how BuildEntityFilter turns a ";"-separated item
- * list into a result-buffer filter. Entries flattens a built filter into (type, text) pairs and
- * releases it, so the whole list is compared in one expectation.
+ * list into a result-buffer filter. Split returns the pieces of one text, so each split case is
+ * one expectation. Entries builds the filter for an item list, flattens it into (type, text) pairs
+ * and releases it, so the whole filter is compared in one expectation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cadastral/entity_selection.h"
@@ -19,19 +22,22 @@
 using cadastral::MatchCodePattern;
 using cadastral::MatchWildcard;
 
+using Pieces = std::vector<std::string>;
+
+// The "stale" entry shows in every case that SplitString clears its output before filling it.
+Pieces Split(std::string_view text, std::string_view separator) {
+    Pieces pieces{"stale"};
+    cadastral::SplitString(text, separator, pieces);
+    return pieces;
+}
+
 TEST(SplitString, KeepsEmptyPiecesAndLongSeparators) {
-    // The "stale" entry shows that SplitString clears its output before filling it.
-    std::vector<std::string> pieces{"stale"};
-    cadastral::SplitString("", ";", pieces);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(Split("", ";"), Pieces{});
     // A trailing separator yields a trailing empty piece, and two adjacent separators yield an
     // empty piece between them.
-    cadastral::SplitString("a;;b;", ";", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b", ""}));
-    cadastral::SplitString("x<>y<>z", "<>", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y", "z"}));
-    cadastral::SplitString("none", ",", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(Split("a;;b;", ";"), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(Split("x<>y<>z", "<>"), (Pieces{"x", "y", "z"}));
+    EXPECT_EQ(Split("none", ","), (Pieces{"none"}));
 }
 
 TEST(MatchWildcard, StarsQuestionMarksAndBacktracking) {
@@ -53,10 +59,13 @@
     EXPECT_TRUE(MatchCodePattern(std::string(400, '*'), std::string(400, 'a')));
 }
 
-// Every entry is read through rstring, so only lists holding strings alone can be passed. The list
-// is released here.
-std::vector<std::pair<int, std::string>> Entries(resbuf* rb) {
-    std::vector<std::pair<int, std::string>> out;
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// Builds the filter for the text, reads it and releases it. Every entry is read through rstring, so
+// the filter must hold strings alone. A null filter gives an empty list.
+EntryList Entries(std::string_view filterText) {
+    resbuf* rb = cadastral::BuildEntityFilter(filterText);
+    EntryList out;
     for (resbuf* p = rb; p != nullptr; p = p->rbnext)
         out.emplace_back(p->restype, p->resval.rstring);
     acutRelRb(rb);
@@ -68,12 +77,12 @@
 // dropped, and nullptr comes back when nothing is left.
 TEST(BuildEntityFilter, ItemsBecomeOrGroupsOfTypesAndLayers) {
     EXPECT_EQ(cadastral::BuildEntityFilter(""), nullptr);
-    using E = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(cadastral::BuildEntityFilter(";"), nullptr);
     EXPECT_EQ(cadastral::BuildEntityFilter("a,b,c;,"), nullptr);
-    EXPECT_EQ(Entries(cadastral::BuildEntityFilter("text,")), (E{{-4, "<or"}, {0, "text"}, {-4, "or>"}}));
-    EXPECT_EQ(Entries(cadastral::BuildEntityFilter(" *polyline , JZD;a,b,c;,KZD;,")),
-              (E{{-4, "<or"}, {-4, "<and"}, {0, "*polyline"}, {8, "JZD"}, {-4, "and>"}, {8, "KZD"}, {-4, "or>"}}));
+    EXPECT_EQ(Entries("text,"), (EntryList{{-4, "<or"}, {0, "text"}, {-4, "or>"}}));
+    EXPECT_EQ(Entries(" *polyline , JZD;a,b,c;,KZD;,"),
+              (EntryList{{-4, "<or"}, {-4, "<and"}, {0, "*polyline"}, {8, "JZD"}, {-4, "and>"},
+                         {8, "KZD"}, {-4, "or>"}}));
 }
 
 }  // namespace
